The texture set and picture primitive tests repeat themselves in ways that make them hard to read and extend. Writing a readable bitmap is spelled out twice. The checks on the graphics dialog's selectors and hidden rows sit inline in an already long loading test. The view test restores its two globals by hand at the end. The nudge and corner tables share one test and are packed into loop headers. Please tidy this up so each expectation is stated once and adding a case takes one line. Nudge and corner should report as separate tests. Every existing check and expected value must stay.

The tests check the right things, but several of them hide what they check behind repeated mechanics. I want to remove that repetition without touching any expected value, because the expected numbers are the whole worth of these tests. That makes this a restructuring of test code only, and the engine functions under test are called with the same arguments as now.

The smallest case is `expectWindow`. It writes the same comparison four times, `std::abs(got.x - want.x) < 1e-6f`, once for each of `u0`, `v0`, `du` and `dv`, so the tolerance also appears four times. A local lambda that takes two floats holds the tolerance once. The comparison stays strict: a field expected as 0.625 and returned as 0.625 differs by 0 and passes, while one returned as 0.626 differs by about 0.001 and fails, both now and afterwards. I considered `EXPECT_NEAR` on each field, but it accepts a difference equal to the bound and would split one message showing both windows into up to four separate ones.

The test for nudges and corners is really two tests. It declares a `Nudge` struct, loops over an initializer list in the `for` header, then declares a `Corner` struct and does the same again. Because the list has no declared type, every row has to repeat the struct name, as in `Nudge{0, 1, 0.05f, 0.0025f}`. A failure in either half is also reported under the one name `NudgeAndCorner`.

I split it into `Nudge` and `Corner`, each with a local `Case` struct and a `const Case cases[]` table with one row per line. The suite stays `PictureWindows`, but anyone who selects the old test by its full name has to use the two new names. There are still seven nudge rows and six corner rows. For example, mode 1 with look 2 and a press depth of 0.05 still has to give -0.0025, and picture -1 still has to give -36 at height 79 and -15 at height 80.

The literal types need a moment's care when the rows move into an array. Some rows give a plain integer 0 for a float member, as in `{1, 1, 0.05f, 0}`. Brace initialization allows this because 0 is a constant that a float represents exactly, and the present rows already depend on that rule. The mode values are small constants that fit `uint8_t` for the same reason.

The view test copies `envParam` and `screenMode` at the top, overwrites both in a loop and assigns them back in its last two lines. That works as long as control reaches those lines. A failing `EXPECT_EQ` does not stop the test, so today's checks are safe, but a later fatal assertion or an exception would leave the changed view behind for whichever test runs next in the process. The saving and the restoring are also separated by the whole table, so a reader has to match them up.

A small scope guard solves both points. Its members copy the two globals when it is constructed, and its destructor writes them back. I make it non-copyable, because a copy would restore a second time for no reason. I considered a test fixture instead, but the other `PictureWindows` tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name for this test, or move every table test onto a fixture it does not need.

The five rows of the view table get the same array form as the others. Perspective 1 expects true in screen modes 1 and 2 and false in mode 0, and perspectives 2 and 0 expect false in mode 1. The guard is declared before the loop, so it holds the values from before the first assignment.

Writing a bitmap is the next repetition. The fixture's `border` creates a folder and writes `border.bmp` with `picfix::makeBmp({})`, while the upload test writes `p.bmp` with the same bytes through its own call and then builds the path string twice more. The name `border` also says little at a call site such as `border(folder_ / "skin")`. I replace it with one helper that takes the full file path, creates the parent folder, writes the picture and returns the path as a string.

Because the helper takes the file path, the folder test now names `border.bmp` where it matters, which is exactly what that test is about. For `folder_ / "skin" / "border.bmp"` the parent is `skin`, so the same folder is created as before. For `folder_ / "p.bmp"` the parent is the test folder itself. It already exists, and `create_directories` accepts that without an error. The order in the folder test has to stay: each file is written only after the check that expects it to be absent. I also give the data folder a local name, since the same path is used to write the file and to form the expected result.

The loading test has the most inline mechanics. One loop checks four level selectors for picture, extent, press depth and height. A second loop checks four elements for visibility, animation and page, and after it the two labels are checked separately. The rule that a label is the element one below its selector is explained in a comment, and the code then applies it by hand in five places.

I move these into helper functions for a level selector, a hidden element and a hidden row. The row helper takes the selector and the expected label text, checks the selector and the element below it, then compares the text of that lower element. If a selector were number 20, it would examine 20 and 19 and read the caption from 19, which is what the loop and the following text check do together now. The two effects rows then become one line each. The expected values remain -77, 16, 0.65 and 25 for the level selectors, and 0, 0 and -1 for the hidden elements.

Failures inside a shared helper report the helper's line, so the element number has to stay in the output. `SCOPED_TRACE` adds it once for all checks in a helper, in place of the suffix each expectation carries now. I fetch the record through `elementOf`, which the engine declares as giving the record of an element in a dialog, and with a range error for numbers outside 1..138. It names the intent better than indexing the dialog's `elements`.

I deliberately do not split the loading test, although it is long. It keeps one event list from start to finish, and the final comparison expects exactly one entry after the second load, which also proves that the page change in the middle raised nothing. Two separate tests would lose that link unless the page change were repeated. The helpers shorten the test while leaving its sequence intact, so the check on the hidden rows still runs before the page is selected again. No new behaviour needs pinning down here. The checks worth watching are the ones that moved: thirteen table rows for nudge and corner, five for the view, and the same fields on the same eight dialog elements.

@@ -34,9 +34,51 @@
 }
 
 void expectWindow(const TVTLTexWindow& got, TVTLTexWindow want, const std::string& label) {
-  const bool same = std::abs(got.u0 - want.u0) < 1e-6f && std::abs(got.v0 - want.v0) < 1e-6f &&
-                    std::abs(got.du - want.du) < 1e-6f && std::abs(got.dv - want.dv) < 1e-6f;
+  const auto matches = [](float a, float b) { return std::abs(a - b) < 1e-6f; };
+  const bool same = matches(got.u0, want.u0) && matches(got.v0, want.v0) &&
+                    matches(got.du, want.du) && matches(got.dv, want.dv);
   EXPECT_TRUE(same) << label << ": expected " << windowText(want) << ", got " << windowText(got);
+}
+
+// Keeps the two globals that pictureTurnedForView reads and puts them back at the end of the scope.
+class ViewStateGuard {
+ public:
+  ViewStateGuard() = default;
+  ViewStateGuard(const ViewStateGuard&) = delete;
+  ViewStateGuard& operator=(const ViewStateGuard&) = delete;
+  ~ViewStateGuard() {
+    envParam = env_;
+    screenMode = mode_;
+  }
+
+ private:
+  const TEnvParam env_ = envParam;
+  const uint8_t mode_ = screenMode;
+};
+
+// A selector of the graphics dialog that shows its level as a part of the detail strip.
+void expectLevelSelector(int32_t dialog, int32_t selector, int32_t picture) {
+  SCOPED_TRACE("selector " + std::to_string(selector));
+  const TVTLElement& el = elementOf(dialog, selector);
+  EXPECT_EQ(el.picture, picture);
+  EXPECT_EQ(el.extent, 16);
+  EXPECT_FLOAT_EQ(el.pressDepth, 0.65f);
+  EXPECT_EQ(el.height, 25);
+}
+
+void expectHiddenElement(int32_t dialog, int32_t element) {
+  SCOPED_TRACE("element " + std::to_string(element));
+  const TVTLElement& el = elementOf(dialog, element);
+  EXPECT_EQ(el.visible, 0);
+  EXPECT_EQ(el.showAnim.shown, 0) << "hidden without animation";
+  EXPECT_EQ(el.page, -1) << "on no page";
+}
+
+// The element one below a selector is its label, so a row is hidden as a pair.
+void expectHiddenRow(int32_t dialog, int32_t selector, const std::string& label) {
+  expectHiddenElement(dialog, selector);
+  expectHiddenElement(dialog, selector - 1);
+  EXPECT_EQ(getElementText(dialog, selector - 1), label);
 }
 }  // namespace
 
@@ -71,8 +113,8 @@
   expectWindow(stripWindow(0.25f, 0.5f, 2), {0.25f, 0.5f, 0.25f, 0.5f}, "upper half");
 }
 
-TEST(PictureWindows, NudgeAndCorner) {
-  struct Nudge {
+TEST(PictureWindows, Nudge) {
+  struct Case {
     uint8_t mode;
     int32_t look;
     float pressDepth, want;
@@ -80,24 +122,40 @@
   // The shift is a twentieth of the press depth, 0.05 * 0.05 = 0.0025, and look 2 turns its sign.
   // Mode 1 drops the shift of look 1 but keeps that of look 2. A depth of 0.00001 has to give 0,
   // as EXPECT_FLOAT_EQ would not accept 0.0000005 for it.
-  for (const Nudge& n : {Nudge{0, 1, 0.05f, 0.0025f}, Nudge{1, 1, 0.05f, 0}, Nudge{0, 2, 0.05f, -0.0025f},
-                         Nudge{1, 2, 0.05f, -0.0025f}, Nudge{0, 0, 0.05f, 0}, Nudge{0, 1, 0.00001f, 0},
-                         Nudge{0, 2, 0, 0}})
-    EXPECT_FLOAT_EQ(pictureNudge(n.mode, n.look, n.pressDepth), n.want)
-        << "mode " << int(n.mode) << " look " << n.look << " pressDepth " << n.pressDepth;
-  struct Corner {
+  const Case cases[] = {
+      {0, 1, 0.05f, 0.0025f},
+      {1, 1, 0.05f, 0},
+      {0, 2, 0.05f, -0.0025f},
+      {1, 2, 0.05f, -0.0025f},
+      {0, 0, 0.05f, 0},
+      {0, 1, 0.00001f, 0},
+      {0, 2, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(pictureNudge(c.mode, c.look, c.pressDepth), c.want)
+        << "mode " << int(c.mode) << " look " << c.look << " pressDepth " << c.pressDepth;
+}
+
+TEST(PictureWindows, Corner) {
+  struct Case {
     int32_t picture, height, want;
   };
   // For picture -1 the corner jumps between heights 79 and 80, so both sides of the step are
   // tried.
-  for (const Corner& c : {Corner{-1, 79, -36}, Corner{-1, 80, -15}, Corner{-5, 30, -12}, Corner{-4, 30, 2},
-                          Corner{1, 30, 12}, Corner{7, 30, 12}})
+  const Case cases[] = {
+      {-1, 79, -36},
+      {-1, 80, -15},
+      {-5, 30, -12},
+      {-4, 30, 2},
+      {1, 30, 12},
+      {7, 30, 12},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(pictureCorner(c.picture, c.height), c.want) << "picture " << c.picture << " height " << c.height;
 }
 
 TEST(PictureWindows, WholePicturesTurnOnlyForTheViewFromAboveDuringAGame) {
-  const TEnvParam savedEnv = envParam;
-  const uint8_t savedMode = screenMode;
+  ViewStateGuard guard;
   struct Case {
     int32_t perspective;
     uint8_t screenMode;
@@ -105,13 +163,18 @@
   };
   // Perspective has to be exactly 1 and the screen mode other than 0; perspective 2 gives no turn
   // even in mode 1.
-  for (const Case& c : {Case{1, 1, true}, Case{1, 2, true}, Case{1, 0, false}, Case{2, 1, false}, Case{0, 1, false}}) {
+  const Case cases[] = {
+      {1, 1, true},
+      {1, 2, true},
+      {1, 0, false},
+      {2, 1, false},
+      {0, 1, false},
+  };
+  for (const Case& c : cases) {
     envParam.perspective = c.perspective;
     screenMode = c.screenMode;
     EXPECT_EQ(pictureTurnedForView(), c.want) << "perspective " << c.perspective << " screenMode " << int(c.screenMode);
   }
-  envParam = savedEnv;
-  screenMode = savedMode;
 }
 
 class TextureSetTest : public EngineTest {
@@ -134,9 +197,11 @@
     resetEngineTextures();
     EngineTest::TearDown();
   }
-  void border(const std::filesystem::path& dir) const {
-    std::filesystem::create_directories(dir);
-    picfix::writeBytes((dir / "border.bmp").string(), picfix::makeBmp({}));
+  // Writes a readable bitmap, creating the folder it goes into, and returns its path.
+  static std::string writePicture(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    picfix::writeBytes(file.string(), picfix::makeBmp({}));
+    return file.string();
   }
 };
 
@@ -145,10 +210,11 @@
   // Nothing is on disk yet, so the engine folder comes back although it holds no border.bmp: the
   // last choice is not checked for one.
   EXPECT_EQ(engineTextureFolder(given), appopt.vitrelFolder + "\\") << "nowhere: the engine folder";
-  border(folder_ / "data" / "vitrel");
-  EXPECT_EQ(toLocalPath(engineTextureFolder(given)), (folder_ / "data" / "vitrel").string() + "/")
+  const std::filesystem::path dataVitrel = folder_ / "data" / "vitrel";
+  writePicture(dataVitrel / "border.bmp");
+  EXPECT_EQ(toLocalPath(engineTextureFolder(given)), dataVitrel.string() + "/")
       << "the relative data\\vitrel\\ comes before the engine folder";
-  border(folder_ / "skin");
+  writePicture(folder_ / "skin" / "border.bmp");
   EXPECT_EQ(engineTextureFolder(given), given + "\\");
   EXPECT_EQ(engineTextureFolder(given + "/"), given + "/") << "a trailing separator is kept";
 }
@@ -158,7 +224,7 @@
   // dialog.
   createMessageDialogs();
   createEngineDialogs();
-  border(folder_ / "vitrel");
+  writePicture(folder_ / "vitrel" / "border.bmp");
   std::vector<int32_t> events;
   setEngineEventHandler([&](uint8_t, int32_t x, int32_t) { events.push_back(x); });
   engineTextures.detailStrip = 77;  // no context: the numbers stay as they are
@@ -175,23 +241,11 @@
 
   const int32_t d = appopt.di_vtlgrafik;
   const TVTLGraphicsDialogNumbers& g = appopt.graf;
-  for (int32_t e : {g.detailSelector, g.speechSelector, g.soundSelector, g.musicSelector}) {
-    const TVTLElement& el = dialogOf(d).elements[e];
-    // The selectors hold the strip's texture number negated, so the 77 set above appears as -77.
-    EXPECT_EQ(el.picture, -77) << "selector " << e;
-    EXPECT_EQ(el.extent, 16) << "selector " << e;
-    EXPECT_FLOAT_EQ(el.pressDepth, 0.65f) << "selector " << e;
-    EXPECT_EQ(el.height, 25) << "selector " << e;
-  }
-  // The element one below a selector is its label, so a row is hidden as a pair.
-  for (int32_t e : {g.effectsSelector, g.effectsSelector - 1, g.effectsDetailSelector, g.effectsDetailSelector - 1}) {
-    const TVTLElement& el = dialogOf(d).elements[e];
-    EXPECT_EQ(el.visible, 0) << "element " << e;
-    EXPECT_EQ(el.showAnim.shown, 0) << "element " << e << " hidden without animation";
-    EXPECT_EQ(el.page, -1) << "element " << e << " on no page";
-  }
-  EXPECT_EQ(getElementText(d, g.effectsSelector - 1), "Effekte (nur 32 Bit)");
-  EXPECT_EQ(getElementText(d, g.effectsDetailSelector - 1), "Effekte Detail");
+  // The selectors hold the strip's texture number negated, so the 77 set above appears as -77.
+  for (int32_t e : {g.detailSelector, g.speechSelector, g.soundSelector, g.musicSelector})
+    expectLevelSelector(d, e, -77);
+  expectHiddenRow(d, g.effectsSelector, "Effekte (nur 32 Bit)");
+  expectHiddenRow(d, g.effectsDetailSelector, "Effekte Detail");
   // Selecting the graphics page again leaves the two rows hidden.
   selectPage(d, g.pageGroup, 1);
   EXPECT_FALSE(isElementVisible(d, g.effectsSelector));
@@ -207,9 +261,9 @@
 TEST_F(TextureSetTest, WithoutContextNothingIsUploaded) {
   // The bitmap is there to be read, so a result of 0 comes from the missing context and not from a
   // missing file.
-  picfix::writeBytes((folder_ / "p.bmp").string(), picfix::makeBmp({}));
+  const std::string file = writePicture(folder_ / "p.bmp");
   int32_t number = 0, cached = 0;
-  EXPECT_EQ(loadTextureFile(number, (folder_ / "p.bmp").string(), "", false, false), 0);
-  EXPECT_EQ(loadTextureCached(cached, (folder_ / "p.bmp").string(), false, -1), 0);
+  EXPECT_EQ(loadTextureFile(number, file, "", false, false), 0);
+  EXPECT_EQ(loadTextureCached(cached, file, false, -1), 0);
   EXPECT_EQ(textureCache.count, 0);
 }
